The predictor's term list gives no sign of which terms the regression left out because they are confounded with earlier ones. The same asterisks can also mean that there are no error degrees of freedom, so the user cannot tell the two cases apart. Mark confounded terms in the list when the screen is drawn, and explain the mark on the screen whenever one appears. It must also be readable on two-colour displays.

The loop in draw_predictor calls draw_term_row for display positions 2 to p and treats all of those terms alike. The fit, however, already records in regression_model.confounded which terms it left out as combinations of earlier ones, and nothing in this loop looks at that array. A statistic that does not exist is stored as kNoValue and printed as asterisks. That happens for a confounded term, but also when there are no error degrees of freedom, so the asterisks alone do not tell the user which case applies. This matters here because the user chooses on this screen which effects stay in the model.

I considered drawing the statistics of a confounded term in another colour. The graphics layer also provides two-colour modes, where a second shade of grey would probably look the same as the first, so a character is safer. I also considered printing a word in place of the coefficient and p value, but that would hide values the screen shows today. A one-character mark leaves the existing texts as they are.

There is room for exactly one character. The p value ends at x = 142 and the Hi column starts at 151, so an 8-pixel cell at 143 covers 143 to 150. In the right half, the shift of 319 moves that cell to 462 to 469, just before the Hi column at 470. The mark therefore stays outside the settings fields, and redrawing a setting should not wipe it out. I choose '#' because '*' and 'C' already have meanings in the m column. The explanation goes to the right of the title and not into the instructions, because show_instructions is also called on its own by the predictor and its printing code, and its text should stay as it is.

The array is indexed by term, not by display position, so the lookup has to go through predictor.order[row + 1]. Suppose p is 4, the order of positions 2 to 4 is 3, 2, 4, and only confounded[2] is true. Today rows 1 to 3 are drawn with nothing to set row 2 apart. With the change, row 2 also gets '#' at x = 143, and "# - confounded term" appears at (480, 10). If no flag is true, neither text is drawn and the screen is the same as now. If p is 1, the loop does not run and no explanation appears.

A test should pin down that the mark follows the sorted order, that a marked row in the right half lands at 462, and that a fit without confounded terms leaves both places blank. The 19 characters of the explanation end at x = 631, inside the frame. The extra drawing leaves the colour at light grey, which is harmless because the function keys set red before they are drawn. It still has to be checked that no other part of the predictor clears or writes to the right end of the title line.

@@ -24,6 +24,20 @@
 // Fields are six characters of 8 pixels, the m column one. The columns start at 151, 207, 263 and
 // 311, and the right half adds its shift, so its Hi column starts at 470.
 int column_width(int col) { return col <= 3 ? 48 : 8; }
+
+// The mark of a term the fit left out because it is a combination of earlier terms. The p value
+// ends at x = 142 and Hi starts at 151, so the mark has the one free character cell between them,
+// at 143 in the left half and 462 in the right. A redrawn setting does not reach it.
+constexpr char kConfoundedMark = '#';
+constexpr int kConfoundedMarkX = 143;
+
+// The flags are kept by term, so the row goes through the display order.
+bool is_confounded_row(int row) { return regression_model.confounded[predictor.order[row + 1]]; }
+
+void draw_confounded_mark(int row) {
+    const RowPlace at = row_place(row);
+    draw_text(kConfoundedMarkX + at.shift, at.y, pcsim::LIGHTGRAY, std::string(1, kConfoundedMark));
+}
 
 void draw_term_row(int row) {
     const int q = predictor.order[row + 1];
@@ -104,7 +118,18 @@
     sort_terms_by_p();
     if (initialise) init_effect_rows();
     const int p = std::clamp<int>(regression_model.term_count, 1, kMaxTerms);
-    for (int row = 1; row <= p - 1; ++row) draw_term_row(row);
+    bool any_confounded = false;
+    for (int row = 1; row <= p - 1; ++row) {
+        draw_term_row(row);
+        if (is_confounded_row(row)) {
+            draw_confounded_mark(row);
+            any_confounded = true;
+        }
+    }
+    // The mark is explained to the right of the title, and only when some row carries it. The
+    // instructions are no place for it, since they are also drawn on their own.
+    if (any_confounded)
+        draw_text(480, 10, pcsim::LIGHTGRAY, std::string(1, kConfoundedMark) + " - confounded term");
     // The function keys and the prediction line in the colour of the settings.
     pcsim::setcolor(pcsim::RED);
     pcsim::outtextxy(16, 145, "F1 - Alias     F2 - Recalc    F3 - Print    F4 - Contour & Interaction Plots");
